The `FolderLockPassword` tests do not fail cleanly when a password dialog misbehaves. A dialog left on the screen after its steps usually keeps the modal loop running, so the test hangs. If a click opens no dialog, the steps meant for it are not reported as skipped and can run later in another dialog. Where the tests check which dialog opens, the wrong one leads to clicks on unbuilt buttons. Each of these cases should be an ordinary test failure, and the test should go on to its end. Every existing check must still be made.

`Start` queues `inside` with `QTimer::singleShot(0, ...)` and then clicks `sButton7`. The dialog is modal, so the click returns only when the dialog closes, and the queued call runs in between, from the dialog's event loop. This works as long as the program behaves. The weakness is that `Start` assumes a dialog really opens and that `inside` really closes it, and it checks neither.

The first consequence is a hang. In `FirstUseSetsThePasswordAndStartsTheScript`, the steps click `Formnh->sButton1` and then expect `Formnh` to be hidden. If the program wrongly refuses the empty password, that `EXPECT_FALSE` records a failure, but the lambda then ends with the dialog still open. Nothing else will close it, so `click()` never returns and the runner shows a stuck test instead of the failure. `EveryPasswordIsTakenBackAsTyped` already guards against this with two lines that press Cancel when a dialog is still visible. The steps in `ChangingThePassword` have no such line.

The second consequence is that steps are skipped. If the click opens nothing, `Start` returns at once and the queued lambda has not run. None of its expectations are evaluated, and `Start` does not say so. The call also stays in the event queue, because the two-argument `singleShot` ties it to no object with a shorter life. The next event loop to run, quite possibly that of a later dialog, picks it up and applies the old steps there.

The nested use for "Změnit heslo" has the same problem in a sharper form. Suppose `Formzh->sButton3->click()` opens nothing and `Formzh` stays up. The inner lambda then runs from the loop of `Formzh` after the outer steps have finished. In `EveryPasswordIsTakenBackAsTyped` the nested lambda also captures by reference, so a call that outlives its loop iteration would use a `password` that no longer exists.

The third consequence concerns the wrong dialog. Both password windows build their controls when they are first shown, and their button members are null until then. In `OnlyZeroMeansNoPasswordYet`, with the flag `ano`, the test expects `Formzh`. If `Formnh` comes up instead, `EXPECT_TRUE(Formzh->isVisible())` fails but execution continues into `Formzh->sButton1->click()`, which uses a null pointer if `Formzh` has never been shown. The test meant to tell the two dialogs apart would then crash exactly when it finds the mistake.

I want one place that owns the life of a queued call, so I am adding a small helper, `WhileOpen`, which takes the action that opens a dialog and the steps to run inside it. It passes a local `QObject` as the context of `singleShot`. Qt drops a queued functor call when its context object is destroyed, so steps still pending when the helper returns can never run in a later dialog. A local flag records whether the steps ran, and the helper expects it to be true after the opening action returns.

A standalone `QTimer` with a connection would also allow cancellation. I prefer to keep `singleShot` with a zero delay, because the passing tests then keep the scheduling they rely on today. A watchdog that kills the test after some seconds is another option, but it needs a time limit that suits slow machines, and it would turn a precise failure into a vague one.

For dialogs left open, a second helper, `CloseLeftOpen`, expects the given form to be hidden and closes it if it is not. The expectation matters as much as the closing. Closing silently would let a broken Cancel button pass, whereas today it at least shows up as a hang. `Start` applies the helper to `Formnh` and `Formzh`, because the dialog left on the screen need not be the one the steps were written for.

The check runs right after the steps, so it relies on the buttons hiding their dialog before `click()` returns. For OK in both windows the first-use test already expects exactly that. Cancel probably works the same way, since the guard lines in `EveryPasswordIsTakenBackAsTyped` treat it as an immediate close, and hiding a `QDialog` is synchronous.

The route through "Změnit heslo" occurs three times, so it gets its own helper, `StartChange`. It asserts that `Formzh` is visible before it touches `sButton3`, then asserts that `Formnh` is visible before the steps run. Afterwards it expects `Formzh` to be closed. Those two visibility expectations move out of `ChangingThePassword`, and the password-change steps in `EveryPasswordIsTakenBackAsTyped` now get them as well. They should hold there, because the route is the same one that `ChangingThePassword` already checks with a correct old password.

The inner level must not close `Formzh` itself. The program is supposed to close it once "Nové heslo" is finished, and closing it early would hide a fault there. So the inner steps clean up `Formnh` only. The outer `Start` deals with `Formzh` after the expectation about it has been evaluated.

Where a test checks which dialog came up, I turn the leading `EXPECT_TRUE` into `ASSERT_TRUE`. In a lambda that returns void, the assertion records the failure and leaves only that lambda, so control goes back to `Start`, which can still close whatever is open. This applies to both openings in the first-use test and both in `OnlyZeroMeansNoPasswordYet`. In the latter I also print the flag, because the loop runs for `ano` and for an empty value, and a bare failure does not say which one it was.

Taking `ano` again with `Formnh` wrongly shown: today the expectation fails and the null `sButton1` is clicked. With the new lines the assertion fails with `[ano]` in its message and the lambda returns. `CloseLeftOpen(Formnh)` then reports the open window and closes it, and the loop moves on to the empty flag. As a second example, take a `sButton3` that opens nothing in the first half of `ChangingThePassword`. `WhileOpen` reports that no dialog was shown and the Cancel steps are discarded. `Formzh` is reported and closed, so the later checks still run.

With correct behaviour nothing changes in what the tests do to the program: the same buttons are clicked in the same order, so the stored values, started scripts and message boxes they count stay as they are. The two manual Cancel guards in `EveryPasswordIsTakenBackAsTyped` become redundant and go away, while the expectations beside them stay because they name the password concerned. A refused password is then reported twice, once with its text and once as an open window, which I accept for a test that always ends. The new expectations need no separate test, since every call to `Start` and `StartChange` exercises them.

@@ -22,18 +22,56 @@
   }
   std::string Setting(const char* key) { return TIniFile("Trelmo.ini").ReadString("blokovani", key, "<none>"); }
   Argv Script() { return {{platform::ProgramFolder() + "data/kspass.vbs"}}; }
+  // Runs `open`, which is to show a dialog modally, and `inside` once from
+  // that dialog's event loop. When no dialog comes up the test fails, and
+  // `inside` is dropped rather than left waiting for a later dialog.
+  static void WhileOpen(const std::function<void()>& open, const std::function<void()>& inside) {
+    bool ran = false;
+    QObject scope;  // a call still pending when it is destroyed is never made
+    QTimer::singleShot(0, &scope, [&] {
+      ran = true;
+      inside();
+    });
+    open();
+    EXPECT_TRUE(ran) << "no dialog was shown";
+  }
+  // A dialog still on the screen is a failure; it is closed so that its
+  // modal run returns and the test ends.
+  static void CloseLeftOpen(TForm* form) {
+    EXPECT_FALSE(form->isVisible()) << form->windowTitle().toStdString() << " was left open";
+    if (form->isVisible()) form->close();
+  }
   // Clicks the folder-lock button; `inside` runs while the dialog it opens
-  // is on the screen.
-  void Start(std::function<void()> inside) {
-    QTimer::singleShot(0, [inside] { inside(); });
-    Form1->addOns->sButton7->click();
+  // is on the screen, and has to close it.
+  void Start(const std::function<void()>& inside) {
+    WhileOpen([] { Form1->addOns->sButton7->click(); },
+              [&] {
+                inside();
+                CloseLeftOpen(Formnh);
+                CloseLeftOpen(Formzh);
+              });
+  }
+  // Clicks the folder-lock button, then "Změnit heslo" in "Zadat heslo";
+  // `inside` runs while "Nové heslo" is on the screen, and has to close it.
+  // "Zadat heslo" closes after it.
+  void StartChange(const std::function<void()>& inside) {
+    Start([&] {
+      ASSERT_TRUE(Formzh->isVisible());  // its buttons are built when it is shown
+      WhileOpen([] { Formzh->sButton3->click(); },
+                [&] {
+                  ASSERT_TRUE(Formnh->isVisible());
+                  inside();
+                  CloseLeftOpen(Formnh);
+                });
+      EXPECT_FALSE(Formzh->isVisible());
+    });
   }
   LaunchRecorder launches;
 };
 
 TEST_F(FolderLockPassword, FirstUseSetsThePasswordAndStartsTheScript) {
   Start([this] {
-    EXPECT_TRUE(Formnh->isVisible());
+    ASSERT_TRUE(Formnh->isVisible());
     EXPECT_FALSE(Formzh->isVisible());
     Formnh->sButton1->click();  // both boxes empty: the stored password is empty too
     EXPECT_FALSE(Formnh->isVisible());
@@ -50,7 +88,7 @@
   EXPECT_EQ(launches.started(), Script());
   // from now on "Zadat heslo" asks, and takes the empty password
   Start([] {
-    EXPECT_TRUE(Formzh->isVisible());
+    ASSERT_TRUE(Formzh->isVisible());
     Formzh->sButton2->click();
     EXPECT_FALSE(Formzh->isVisible());
   });
@@ -95,27 +133,16 @@
 TEST_F(FolderLockPassword, ChangingThePassword) {
   Settings("[blokovani]\nheslo=staré\nhesloje=1\n");
   // "Změnit heslo", then Cancel: both close, nothing written, nothing started
-  Start([] {
-    QTimer::singleShot(0, [] {
-      EXPECT_TRUE(Formnh->isVisible());
-      Formnh->sButton2->click();
-    });
-    Formzh->sButton3->click();
-    EXPECT_FALSE(Formzh->isVisible());
-  });
+  StartChange([] { Formnh->sButton2->click(); });
   EXPECT_EQ(Setting("heslo"), "staré");
   EXPECT_TRUE(launches.started().empty());
   // with the old password: the new one is stored and the script starts
-  Start([] {
-    QTimer::singleShot(0, [] {
-      Formnh->Edit1->setText("staré");
-      Formnh->Edit2->setText("Nové heslo");
-      Formnh->sButton1->click();
-      EXPECT_TRUE(Formnh->Edit1->text().isEmpty());
-      EXPECT_TRUE(Formnh->Edit2->text().isEmpty());
-    });
-    Formzh->sButton3->click();
-    EXPECT_FALSE(Formzh->isVisible());
+  StartChange([] {
+    Formnh->Edit1->setText("staré");
+    Formnh->Edit2->setText("Nové heslo");
+    Formnh->sButton1->click();
+    EXPECT_TRUE(Formnh->Edit1->text().isEmpty());
+    EXPECT_TRUE(Formnh->Edit2->text().isEmpty());
   });
   EXPECT_EQ(Setting("heslo"), "Nové heslo");
   EXPECT_EQ(launches.started(), Script());
@@ -141,15 +168,11 @@
         Formnh->sButton1->click();
       });
     } else {  // "Změnit heslo" with the one set before
-      Start([&] {
-        QTimer::singleShot(0, [&] {
-          Formnh->Edit1->setText(previous);
-          Formnh->Edit2->setText(password);
-          Formnh->sButton1->click();
-          EXPECT_FALSE(Formnh->isVisible()) << '[' << cases[i - 1].password << ']';
-          if (Formnh->isVisible()) Formnh->sButton2->click();
-        });
-        Formzh->sButton3->click();
+      StartChange([&] {
+        Formnh->Edit1->setText(previous);
+        Formnh->Edit2->setText(password);
+        Formnh->sButton1->click();
+        EXPECT_FALSE(Formnh->isVisible()) << '[' << cases[i - 1].password << ']';
       });
     }
     Start([&] {
@@ -161,7 +184,6 @@
       Formzh->Edit1->setText(password);
       Formzh->sButton2->click();
       EXPECT_FALSE(Formzh->isVisible()) << '[' << cases[i].password << ']';
-      if (Formzh->isVisible()) Formzh->sButton1->click();
     });
     EXPECT_EQ(Setting("heslo"), cases[i].password);
     previous = password;
@@ -173,14 +195,14 @@
 TEST_F(FolderLockPassword, OnlyZeroMeansNoPasswordYet) {
   for (const char* flag : {"ano", ""}) {
     Settings(std::string("[blokovani]\nhesloje=") + flag + "\n");
-    Start([] {
-      EXPECT_TRUE(Formzh->isVisible());
+    Start([flag] {
+      ASSERT_TRUE(Formzh->isVisible()) << '[' << flag << ']';
       Formzh->sButton1->click();
     });
   }
   Settings("[blokovani]\nhesloje=0\n");
   Start([] {
-    EXPECT_TRUE(Formnh->isVisible());
+    ASSERT_TRUE(Formnh->isVisible());
     Formnh->sButton2->click();
   });
   EXPECT_TRUE(launches.started().empty());
